Several save migration tests check less than their names and comments promise. The test for a save or key that cannot be copied breaks only the key, and it never shows that a later run succeeds. The test for a data folder with its own save file has no old backup to refuse. The failed-backup test does not look at what arrived. The silent cases use a save without a key and never show that those files could migrate, and one comment names the wrong folder. The tests should cover these cases, so that a regression in them fails.

ASaveOrKeyThatCannotBeCopiedBringsNothingOver promises two cases and runs one. It writes a normal save.json, makes save.key a directory, and expects a single warning for save.key and an empty data folder. Nothing in that test makes save.json the file that fails. If the migration warned about the save and then brought the key over alone, this test would still pass. That is a bad outcome to miss, because a key without its save in the data folder would stop every later migration: any one of the three names there is enough to block it.

The comment above that test also says the old files stay for the next start, and the present body does not check this. It ends at the empty data folder. A migration that removed the old save after a failed key copy would pass, although the player would then have lost the save.

I turn the body into a loop over the two names, where `broken` is the directory and `whole` is the normal file. Each pass clears the old folder and the data folder first, so the second pass does not depend on the first. A separate test per name would repeat the same body with two strings swapped, and the loop with SCOPED_TRACE still says which name failed. The backup has a different rule, since its failure is tolerated, so it stays in its own test.

With `broken` equal to "save.json", the old folder holds a directory of that name and a save.key with the text "save.key". The present lines never build this state. The new lines expect one line starting with "warn migrate_failed save.json err=" and an empty data folder. The pass then replaces the directory with a file and runs the migration again. Each file contains its own name, so the expected sizes are 9 for save.json and 8 for save.key, and both contents are compared. With `broken` equal to "save.key", the warning is the one the present lines already expect, and the same second run follows.

The second run assumes that migrate_save_files decides from the folders alone and remembers nothing about an earlier failure. The header describes it that way: files come over when the data folder holds none of the three. I also rely on the save's failure being handled like the key's, which the documented warning format and the test's own comment both support.

ADataFolderWithAnySaveFileGetsNothingFromTheOldFolder has a smaller gap of the same sort. Its old folder holds a save and a key but no backup. A program that respected an existing save.json and still dropped a foreign save.json.bak beside it would go unnoticed, because there is no foreign backup to drop. One more `put` closes this, and the loop needs no change.

AFailedBackupCopyIsLoggedAndTheSaveAndKeyStillCome takes the log's word for the successful copies. It checks the lines with bytes=2 and bytes=3 and the absence of save.json.bak, but it does not read the copied files. I add comparisons with "{}" and "key". I also count the directory entries and expect 2, since a leftover temporary from the failed copy would have a name other than save.json.bak and so escape the present check. The count uses `std::distance`, so I include `<iterator>`. Sorting and comparing names would work too, but once both files have been read by name, the count says the same with less code.

The silent test has the subtler problem. Its failed-lookup and shared-folder cases put only save.json in the old folder. Silence there proves little unless that set of files would otherwise have been copied, and for a save without its key these lines do not settle that. I add a save.key with the text "key", so both cases work with a pair that other tests already show coming over. After the shared-folder case I run the migration once more with the usual profile restored. The same files must now produce migrate lines with bytes=2 and bytes=3, which shows that the earlier silence came from the conditions under test.

That last run depends on the injected failure being used up. `fail_call` fails one call unless told otherwise, and the run directly after it is the one meant to consume it. It also depends on the environment being restored before the run, which the lines above it already do. The final run has to come last, because it fills the data folder, and the shared-folder case checks that the data folder holds no save.

The comment on the failed lookup is wrong as well. It says the data folder's lookup fails, but the injected operation is "app_data_dir", and in this program that is the framework's per-app folder, which is the old location. I correct the comment to name the old folder. The existing expectations all remain, and the new ones describe behaviour that the migration already documents, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/attach_log.h"
@@ -100,6 +101,7 @@
 // beside its own key): that save could no longer be verified.
 TEST_F(SaveMigrationTest, ADataFolderWithAnySaveFileGetsNothingFromTheOldFolder) {
   put(old_ / "save.json", "old save");
+  put(old_ / "save.json.bak", "old bak");
   put(old_ / "save.key", "old key");
   // Each pass rebuilds the data folder with exactly one file of its own. Any one of the three
   // names is enough to stop the whole migration.
@@ -120,15 +122,32 @@
 
 // The save or the key that cannot be copied brings nothing over; the old files stay for the next start.
 TEST_F(SaveMigrationTest, ASaveOrKeyThatCannotBeCopiedBringsNothingOver) {
-  put(old_ / "save.json", "old save");
-  fs::create_directories(old_ / "save.key");  // not a file: its copy fails
-  migrate_save_files(app_);
-  const auto lines = take_lines();
-  // Only the key's warning is logged. The save, which could be copied, is not brought over either,
-  // and the data folder stays empty.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("warn migrate_failed save.key err=")) << lines[0];
-  EXPECT_TRUE(fs::is_empty(data_dir()));
+  const std::string to = " -> " + data_dir().string() + " bytes=";
+  // Each pass breaks one of the two and leaves the other whole. A file's text is its own name.
+  for (std::string_view broken : {"save.json", "save.key"}) {
+    SCOPED_TRACE(broken);
+    const std::string_view whole = broken == "save.json" ? "save.key" : "save.json";
+    fs::remove_all(old_);
+    fs::remove_all(data_dir());
+    fs::create_directories(old_ / broken);  // not a file: its copy fails
+    put(old_ / whole, whole);
+    migrate_save_files(app_);
+    const auto lines = take_lines();
+    // Only the broken file's warning is logged. The whole one, which could be copied, is not brought
+    // over either, and the data folder stays empty.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("warn migrate_failed " + std::string(broken) + " err=")) << lines[0];
+    EXPECT_TRUE(fs::is_empty(data_dir()));
+    EXPECT_EQ(get(old_ / whole), whole);
+
+    // Once the broken file can be copied, the next run brings both over.
+    fs::remove(old_ / broken);
+    put(old_ / broken, broken);
+    migrate_save_files(app_);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"migrate save.json" + to + "9", "migrate save.key" + to + "8"}));
+    EXPECT_EQ(get(data_dir() / "save.json"), "save.json");
+    EXPECT_EQ(get(data_dir() / "save.key"), "save.key");
+  }
 }
 
 TEST_F(SaveMigrationTest, AFailedBackupCopyIsLoggedAndTheSaveAndKeyStillCome) {
@@ -144,6 +163,10 @@
   EXPECT_EQ(lines[1], "migrate save.json -> " + data_dir().string() + " bytes=2");
   EXPECT_EQ(lines[2], "migrate save.key -> " + data_dir().string() + " bytes=3");
   EXPECT_FALSE(base::fs::exists(data_dir() / "save.json.bak"));
+  EXPECT_EQ(get(data_dir() / "save.json"), "{}");
+  EXPECT_EQ(get(data_dir() / "save.key"), "key");
+  // The save and the key are the only entries, so the failed copy left no temporary behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator{}), 2);
 }
 
 TEST_F(SaveMigrationTest, SilentWithoutOldFilesWithoutTheOldFolderAndWhenBothFoldersAreOne) {
@@ -153,7 +176,8 @@
   EXPECT_TRUE(base::fs::is_dir(data_dir()));
 
   put(old_ / "save.json", "{}");
-  // When the data folder's lookup fails, the old save stays behind and nothing is logged.
+  put(old_ / "save.key", "key");
+  // When the old folder's lookup fails, the old files stay behind and nothing is logged.
   simfw::fail_call("app_data_dir", "unknown path");
   migrate_save_files(app_);
   EXPECT_TRUE(take_lines().empty());
@@ -169,7 +193,15 @@
   platform::env::set("USERPROFILE", profile_.string());
   EXPECT_TRUE(take_lines().empty());
   EXPECT_EQ(get(old_ / "save.json"), "{}");
+  EXPECT_EQ(get(old_ / "save.key"), "key");
   EXPECT_FALSE(base::fs::exists(data_dir() / "save.json"));
+  EXPECT_FALSE(base::fs::exists(data_dir() / "save.key"));
+
+  // With the lookup working and two separate folders the same old files do come over, so the silence
+  // above was not for want of something to copy.
+  migrate_save_files(app_);
+  const std::string to = " -> " + data_dir().string() + " bytes=";
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"migrate save.json" + to + "2", "migrate save.key" + to + "3"}));
 }
 
 }  // namespace
